Engines can miss an input-mode switch. Today the property goes only to objects sitting directly beneath the IBus engine path. If a process groups its engines one level further down, the group node receives the property and the engine behind it gets nothing, so the user's mode never changes.

Please make opening, closing and mode changes reach engine objects down to three levels below the engine path, recognised by the IBus engine interface they declare. Objects directly beneath the path must keep receiving the property as they do now. No object should receive it twice for one switch.

The gap comes from how the introspection reply is read. `childNodes` counts element depth and takes a name only when `++depth == 2` and the element is a `node`. Its comment says so openly: deeper nodes are ignored. The reply handler then sends `PropertyActivate` to `kEngines + u'/' + node` for each of those names and stops there.

That works as long as every process puts its engine objects immediately under `/org/freedesktop/IBus/Engine`. Nothing in D-Bus requires this. A process serving several kinds of engine can put a grouping node in between, and then the call goes to the grouping node. No reply to `PropertyActivate` is awaited, so the miss leaves no trace: the switch believes it has set the mode and the engine stays where it was.

Take a process whose reply for the engine path is `<node><node name="group"/></node>`, with the engine at `group/1`. Under the present lines `childNodes` gives `["group"]`, one `PropertyActivate` goes to `/org/freedesktop/IBus/Engine/group`, and `group/1` is never contacted. It would not help if the reply nested the whole tree inline, because the element for `1` is at depth 3 and is skipped.

D-Bus introspection has two ways of describing children, and I need to handle both. A child element with content is a full description of that child. An empty child element only says that the child exists, and the child has to be introspected itself to learn more. Therefore a parser that merely returned more names would not be enough; it also has to say which objects were described and which were only named.

So I replace `childNodes` with `describedObjects`, which returns a flat list of `ObjectNode` values: the path, the level relative to the object that was asked, whether it declares the engine interface, and whether it had elements of its own. A small stack called `open` records, for every open element, its index in the list, or -1 if it is not a node. With that stack an `interface` element is credited to the node directly around it, and elements inside an interface are not mistaken for objects.

The outermost element always stands for the object that was asked, whatever its tag is. The present code does not check the root's name either, so I keep that tolerance. A reply that is not XML produces no start element and hence an empty list, which also covers an error reply carrying plain text: the walk ends there, without a special branch.

The walk itself becomes `activateEngines`, a function that introspects one path, activates the property on the engines in the reply, and calls itself for each child that was only named. It stays asynchronous through `onReply`, with the backend as owner, so nothing blocks and a destroyed backend ends the walk. I keep it as a free function beside the parser, because it needs no state of the object beyond its arguments, and the class declaration can stay as it is.

The question that needs most care is which objects count as engines. Asking strictly for the interface everywhere would be cleaner, but it could take the property away from a direct child that receives it today, for instance one whose introspection is incomplete. So a direct child of the engine path still qualifies by its place and is activated as soon as the first reply names it. Further down I have no such precedent to protect, and there the declared `org.freedesktop.IBus.Engine` interface decides. This keeps grouping nodes below the first level from receiving calls they cannot use.

Sending twice is the trap in this arrangement, since an object can appear in its parent's reply and again in its own. For a direct child, the condition `node.level == 1` holds only in the reply about the engine path; when the child is asked itself it has level 0 and is passed over. For a deeper object, an empty element carries no interface, so it is activated only from its own reply. If it was described inline, it is activated from that description and never asked, because `described` is true.

Back to the example. The first reply gives the engine path at level 0 and `group` at level 1, so `group` gets the property as before and is then introspected. Its reply `<node><node name="1"/></node>` yields `group` again, which is skipped, and `group/1`, two levels below the engine path, which is asked. The reply of `group/1` declares the engine interface, and the property is sent there once. If the first reply nests everything, with the interface inside `1`, the same two objects are activated after a single introspection.

Recursion over data from another process needs a bound. Objects may be made up on demand, and such a process could report a child under every path it is asked about. `kMaxDepth` is 3, so an engine behind two grouping levels is still found, and children at level 4 are neither activated nor asked. The limit applies to inline descriptions as well, so the two forms of reply give the same result.

The price is additional traffic: each direct child that is only named now gets an `Introspect` call per switch, even when it is an engine without children. I accept that, because the reply about the parent cannot tell a leaf from a group. The activation of direct children does not wait for it, so the usual layout gets its mode as early as it does now. Remembering the tree between switches would save calls, but engine objects probably come and go with input contexts, and stale paths would bring back the same silent miss.

Both kinds of call already set `setAutoStartService(false)`, and this matters more once there are more of them, since a mode switch must not start a process that has just quit. I put this into one helper, `callTo`, which the introspection and the activation share. The property argument and the trailing `1u` stay as they are. In `sendToEngines` the filter on unique names and the daemon's names stays too; only what happens for each remaining name is replaced.

A test should export objects on a private bus and pass that bus's address as the backend's fixed address. It should pin down that an engine directly beneath the path is activated exactly once, that one at `group/1` is activated exactly once, and that a deeper object without the engine interface receives nothing. An engine at level 3 should be reached and one at level 4 should not. Replies with inline children deserve their own case, as ordinary exported objects probably name their children with empty elements only.

@@ -3,8 +3,9 @@
  * session bus that presence_ watches for hasContext. setOpen and setStatus only record open_ and
  * status_ and queue a single flush; flush connects a named connection, looking up the address each
  * time it is not connected, and hands one property to sendToEngines. That lists the names on the
- * bus, introspects each for engine objects and activates the property on every one found, with no
- * reply awaited.
+ * bus and has activateEngines walk the objects of each below the engine path, down to kMaxDepth
+ * levels. The property is activated on every direct child of the path and, further down, on the
+ * objects that declare the engine interface, with no reply awaited.
  */
 #include "IbusBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -23,25 +25,96 @@
 namespace {
 
 const QString kEngines = QStringLiteral("/org/freedesktop/IBus/Engine");
-
-// Only elements at depth 2 are direct children of the root node, so <node><node
-// name="1"/><interface/></node> gives ["1"]; deeper nodes are ignored. A reply that is not XML
-// yields no names.
-QStringList childNodes(const QString& introspection)
-{
-    QStringList names;
+const QString kEngineInterface = QStringLiteral("org.freedesktop.IBus.Engine");
+
+// The deepest level below kEngines that is looked at; a process that makes up its objects on
+// demand could name children without end.
+constexpr int kMaxDepth = 3;
+
+// One object of an introspection reply.
+struct ObjectNode {
+    QString path;
+    int level = 0;          // 0: the object that was asked, 1: its children, and so on
+    bool engine = false;    // declares kEngineInterface
+    bool described = false; // has elements of its own; an empty child has to be asked itself
+};
+
+// The objects in the reply about the object at path, that object first. Nested nodes are followed,
+// so <node><node name="a"><node name="1"/></node></node> gives path, path/a and path/a/1. A reply
+// that is not XML yields no objects.
+QList<ObjectNode> describedObjects(const QString& introspection, const QString& path)
+{
+    QList<ObjectNode> nodes;
     QXmlStreamReader xml(introspection);
-    int depth = 0;
+    // The index in nodes of every element still open, -1 for one that is not an object.
+    QList<qsizetype> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            if (++depth == 2 && xml.name() == u"node")
-                names << xml.attributes().value(QStringLiteral("name")).toString();
+            qsizetype index = -1;
+            if (open.isEmpty()) {
+                // The outermost element stands for the object that was asked.
+                index = nodes.size();
+                nodes << ObjectNode{path, 0, false, false};
+            } else if (const qsizetype parent = open.last(); parent >= 0) {
+                const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+                nodes[parent].described = true;
+                if (xml.name() == u"node") {
+                    index = nodes.size();
+                    nodes << ObjectNode{nodes[parent].path + u'/' + name,
+                                        nodes[parent].level + 1, false, false};
+                } else if (xml.name() == u"interface" && name == kEngineInterface) {
+                    nodes[parent].engine = true;
+                }
+            }
+            open << index;
         } else if (t == QXmlStreamReader::EndElement) {
-            --depth;
+            open.removeLast();
         }
     }
-    return names;
+    return nodes;
+}
+
+// A call to a process on the bus; one that has quit meanwhile is not started again for it.
+QDBusMessage callTo(const QString& name, const QString& path, const QString& interface,
+                    const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks name about its object at path, which lies depth levels below kEngines, and activates the
+// property on the engines in the reply. Children that the reply only names are asked in turn.
+void activateEngines(QObject* owner, const QDBusConnection& bus, const QString& name,
+                     const QString& path, int depth, const QString& property)
+{
+    const QDBusMessage look =
+        callTo(name, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+               QStringLiteral("Introspect"));
+    onReply(owner, bus.asyncCall(look),
+            [owner, bus, name, path, depth, property](const QDBusMessage& found) {
+                const QList<ObjectNode> nodes =
+                    describedObjects(found.arguments().value(0).toString(), path);
+                for (const ObjectNode& node : nodes) {
+                    const int at = depth + node.level;
+                    if (at > kMaxDepth) continue;
+                    // A direct child of kEngines is an engine by its place and is activated from
+                    // the reply about kEngines, not again from its own, where its level is 0.
+                    // Further down the interface decides.
+                    const bool engine = at == 1 ? node.level == 1 : at > 1 && node.engine;
+                    if (engine) {
+                        QDBusMessage call = callTo(name, node.path, kEngineInterface,
+                                                   QStringLiteral("PropertyActivate"));
+                        // Sent to every engine object found, whichever is active; an engine
+                        // without the property ignores it.
+                        call << property << 1u; // 1: checked
+                        bus.send(call);
+                    }
+                    if (node.level > 0 && !node.described)
+                        activateEngines(owner, bus, name, node.path, at, property);
+                }
+            });
 }
 
 } // namespace
@@ -175,33 +248,15 @@
     const QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    // Engines live in other processes, so every well-known name on IBus's bus is asked for objects
-    // under the engine path.
+    // Engines live in other processes, so the objects under the engine path are walked for every
+    // well-known name on IBus's bus.
     onReply(this, bus.asyncCall(list), [this, bus, property](const QDBusMessage& names) {
         for (const QString& name : names.arguments().value(0).toStringList()) {
             // The daemon's own names hold no engines.
             if (name.startsWith(u':') || name == u"org.freedesktop.DBus" ||
                 name == u"org.freedesktop.IBus")
                 continue;
-            QDBusMessage look = QDBusMessage::createMethodCall(
-                name, kEngines, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                QStringLiteral("Introspect"));
-            look.setAutoStartService(false);
-            onReply(this, QDBusConnection(bus).asyncCall(look),
-                    [bus, name, property](const QDBusMessage& found) {
-                        for (const QString& node :
-                             childNodes(found.arguments().value(0).toString())) {
-                            QDBusMessage call = QDBusMessage::createMethodCall(
-                                name, kEngines + u'/' + node,
-                                QStringLiteral("org.freedesktop.IBus.Engine"),
-                                QStringLiteral("PropertyActivate"));
-                            // Sent to every engine object found, whichever is active; an engine
-                            // without the property ignores it.
-                            call << property << 1u; // 1: checked
-                            call.setAutoStartService(false);
-                            QDBusConnection(bus).send(call);
-                        }
-                    });
+            activateEngines(this, bus, name, kEngines, 0, property);
         }
     });
 }
